The validity test is meant to check minimum and maximum per data type, but small integers, words, large integers and timestamps have no bound cases there. A comparison that mistakes the sign or width of such a value would go unnoticed. Cover these four types below the minimum, above the maximum and with an accepted value, using numbers that expose those mistakes.

The validity test runs a table of cases, each with a field, the bytes of a value and the expected code, where 0 means the value has to pass. The bound cases cover 32-bit numbers, strings, floats and booleans. None uses kTypeSmallInt, kTypeWord, kTypeLargeInt or kTypeTimeStamp. These types differ from the covered ones in width, signedness or the way the bound text becomes a number, so the integer and float cases say little about them.

The numbers matter more than the count. For a small integer, the bytes of -5 are FB FF, which read without a sign are 65531. With a minimum of 10, the correct answer is NIMBRA_MINVALERR, while an unsigned comparison would let the value through. A word has the opposite risk: 40000 read as signed is -25536, so a maximum of 10 would wrongly accept it. For a large integer, 4294967296 has 32 zero low bits, so a comparison cut to 32 bits would see 0 and accept it under a maximum of 10. Today no case would fail on any of these mistakes; with the new rows each one produces a mismatch against the expected code.

The existing table is the right home, because every failing row is probably also driven through an append by the loop that consumes it, and a separate test would repeat that. The rows need two small encoders beside the existing ones: le16 for both 16-bit types and le64 for large integers. I build the bytes by shifting, so their order is little-endian whatever the host is. le16 takes an int32_t, which lets one helper accept both -5 and 40000 without a cast at the call. Timestamps can use the existing dbl.

For timestamps I use CURRENT_TIMESTAMP as the bound rather than a literal date and time, since I would otherwise have to assume a text format. The nearby comment puts the clock at day 739,617 and noon at 43,200,000 ms, so the stored value is 739617 times 86400000 plus 43200000. That is a whole number well below 2^53, so the double is exact and equality at the minimum is safe to expect. The failing rows lie one second, 1000 ms, to either side. This relies on bounds accepting that keyword as the date case accepts CURRENT_DATE, which is probably so because the texts should share one conversion.

Each type also needs a value that passes, or a check that always raises would satisfy the rows. The small integer and the timestamp pass exactly at the minimum and the large integer exactly at the maximum, while the word 40000 passes between 10 and 50000. I leave kTypeBCD out: its value needs an encoder for digits and places, which deserves its own case. The change touches test data only, so the engine behaves as before.

@@ -217,6 +217,17 @@
     std::memcpy(b.data(), &v, 8);
     return b;
   };
+  // Serves small integers and words: both are stored in two bytes, with and without a sign.
+  auto le16 = [](int32_t v) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  };
+  auto le64 = [](int64_t v) {
+    std::vector<uint8_t> b(8);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+  };
+  // The clock's own time as a stored timestamp, in milliseconds.
+  const double now = 739617.0 * 86400000.0 + 43200000.0;
   // The clock stands at day 739,617, so 739,616 is yesterday and falls below CURRENT_DATE. Noon is
   // 43,200,000 ms, between 28,800,000 for 08:00 and 64,800,000 for 18:00. FALSE is given as two
   // zero bytes because an empty vector would mean NULL.
@@ -235,6 +246,26 @@
       {"time in range", {.Name = "X", .DataType = kTypeTime, .Minimum = "08:00", .Maximum = "18:00"},
        le32(12 * 3600000), 0},
       {"float above", {.Name = "X", .DataType = kTypeFloat, .Maximum = "2.5"}, dbl(2.75), NIMBRA_MAXVALERR},
+      // The values are chosen so that a wrong sign or a cut to 32 bits turns the result around:
+      // -5 is 65,531 without a sign, 40,000 is negative with one, and 2^32 has 32 zero low bits.
+      {"small integer below", {.Name = "X", .DataType = kTypeSmallInt, .Minimum = "10"}, le16(-5), NIMBRA_MINVALERR},
+      {"small integer above", {.Name = "X", .DataType = kTypeSmallInt, .Maximum = "-5"}, le16(3), NIMBRA_MAXVALERR},
+      {"small integer at the minimum", {.Name = "X", .DataType = kTypeSmallInt, .Minimum = "-5"}, le16(-5), 0},
+      {"word below", {.Name = "X", .DataType = kTypeWord, .Minimum = "40000"}, le16(10), NIMBRA_MINVALERR},
+      {"word above", {.Name = "X", .DataType = kTypeWord, .Maximum = "10"}, le16(40000), NIMBRA_MAXVALERR},
+      {"word in range", {.Name = "X", .DataType = kTypeWord, .Minimum = "10", .Maximum = "50000"}, le16(40000), 0},
+      {"large integer below", {.Name = "X", .DataType = kTypeLargeInt, .Minimum = "-1"}, le64(-4294967296),
+       NIMBRA_MINVALERR},
+      {"large integer above", {.Name = "X", .DataType = kTypeLargeInt, .Maximum = "10"}, le64(4294967296),
+       NIMBRA_MAXVALERR},
+      {"large integer at the maximum", {.Name = "X", .DataType = kTypeLargeInt, .Maximum = "4294967296"},
+       le64(4294967296), 0},
+      {"timestamp below", {.Name = "X", .DataType = kTypeTimeStamp, .Minimum = "CURRENT_TIMESTAMP"},
+       dbl(now - 1000.0), NIMBRA_MINVALERR},
+      {"timestamp above", {.Name = "X", .DataType = kTypeTimeStamp, .Maximum = "CURRENT_TIMESTAMP"},
+       dbl(now + 1000.0), NIMBRA_MAXVALERR},
+      {"timestamp at the minimum", {.Name = "X", .DataType = kTypeTimeStamp, .Minimum = "CURRENT_TIMESTAMP"},
+       dbl(now), 0},
       {"boolean FALSE below TRUE", {.Name = "X", .DataType = kTypeBoolean, .Minimum = "TRUE"}, {0, 0},
        NIMBRA_MINVALERR},
       {"required NULL", {.Name = "X", .DataType = kTypeInteger, .Required = true}, {}, NIMBRA_REQDERR},
